On 64-bit ARM Linux, Sha256 always falls back to QCryptographicHash, even when the processor has SHA-256 instructions of its own, because only x86 builds can use hardware hashing today. Large configurations are hashed often, so ARM machines do slower work than they need to.

Use the ARM SHA-256 instructions on little-endian 64-bit ARM Linux when the processor reports them and the compiler can build for them. Sha256::hasInstructions() should then return true there. ARM processors without the instructions must keep working through the portable path, Mode::Portable must still force that path, and digests must not change on any machine.

The choice between hardware and portable hashing is made in the constructor: m_portable is emplaced when the mode is Mode::Portable or when hasInstructions() returns false. The real test inside hasInstructions() is compiled only under QUILMORA_SHA256_X86, and that macro is defined only in the branch that includes immintrin.h. Every other build gets the plain `return false`, so an ARM build always hashes through QCryptographicHash, whatever its processor can do.

That matters because these digests are not a rare operation. The class exists for the configuration's digests, and its header says that a large configuration is hashed on every load and every apply, and that the instructions are several times faster than a portable implementation. The remote state code also hashes fetched files through it. ARMv8 has an optional SHA2 extension that covers the same work, so the gap is only that nothing here uses it.

The seam for a second implementation already exists. blocks() takes a data pointer and a count of 64-byte blocks, and hands them to shaniBlocks together with m_state. An ARM function with the same signature fits behind blocks() without touching the way input reaches it or the way the digest is read out of m_state. The alternative would be a separate class or a second buffering path, which would duplicate logic that has nothing to do with the processor.

Detection has to happen at run time, because the extension is optional and one binary can run on processors with and without it. Testing a compiler macro such as __ARM_FEATURE_SHA2 would only tell me what the whole build targets, and a generic build would then never use the instructions. On Linux the kernel publishes processor features through getauxval(AT_HWCAP), where HWCAP_SHA2 is bit 6, or 0x40. If the reported mask is 0xff, the new haveShaInstructions() returns true; if it is 0x03, it returns false and the constructor picks m_portable as before.

I give the ARM test the same name as the x86 one, haveShaInstructions(). The two definitions sit under mutually exclusive macros, so they cannot collide, and hasInstructions() needs only a wider condition around its body. The cached static therefore serves both architectures, and getauxval is consulted once per process. A shared macro, QUILMORA_SHA256_INSTRUCTIONS, says that one of the two implementations is present.

The conditions for the ARM branch need care. The message bytes have to be turned into 32-bit words, and my byte reversal is right only on a little-endian build, so I test __AARCH64EL__ rather than __aarch64__. I also require __linux__, because getauxval and asm/hwcap.h are Linux interfaces. Windows and macOS on ARM have their own ways of reporting features, so they stay on the portable path instead of getting a guess.

The compiler matters too. The function carries target("+sha2"), so that only this function is compiled for the extension and the rest of the program still runs on processors without it. GCC accepts that form. Clang, to my knowledge, exposes these intrinsics to a single function with a target attribute from version 16; earlier versions hide them unless the whole build targets the extension. For older Clang I leave the branch out, which means a working portable build instead of a compile error.

roundConstants now serves both implementations, so it has to come out of the x86 section. The table itself does not change. I put it under QUILMORA_SHA256_INSTRUCTIONS, so a portable-only build does not carry an unused constant. Its comment says that aligned loads require the 16-byte alignment, and that is true only of the x86 code, since vld1q_u32 does not need it. The comment should say so, and the alignment stays.

The ARM rounds are simpler than the x86 ones. shaniBlocks has to rearrange the state into ABEF and CDGH, whereas the ARM instructions take ABCD and EFGH, which is the order in which the eight state words already lie. So state and state + 4 are loaded and stored directly. Each group does four rounds with one vsha256hq_u32 and one vsha256h2q_u32. The second of these needs ABCD as it was before the group, which is why a copy is taken first; passing the updated value would compile cleanly and give wrong digests.

The schedule can use the same ring of four vectors as the x86 code, indexed by g & 3. In group 4, w[0] holds words 0 to 3 and is replaced using w[1], w[2] and w[3]. In group 5, w[1] is replaced using w[2], w[3] and the new w[0]. In general, the three following slots hold the groups g - 3, g - 2 and g - 1, which are exactly the inputs of vsha256su0q_u32 and vsha256su1q_u32. Computing each vector when its group begins avoids the split preparation that shaniBlocks does ahead of time, and it needs no upper bound on g.

A concrete input helps to check the byte order. For the message "abc", the padded block begins with the bytes 0x61 0x62 0x63 0x80. A little-endian load reads them as the word 0x80636261, and vrev32q_u8 turns that into 0x61626380, the value SHA-256 expects as its first word. Under the present lines an ARM build never gets this far, because m_portable takes the input; under the new ones, a processor with the extension processes this block in armBlocks, and the digest must be identical.

Unaligned input is another case to cover, since a caller's bytes may start at any address. Loading with vld1q_u8 has no alignment requirement beyond a byte, so the data pointer can be used directly. When count is greater than one, the saved state is taken again for every block and added back after its sixteen groups, so several blocks in one call give the same state as separate calls. A count of zero would simply load and store the state unchanged.

A few comments become false if I leave them alone. The opening comment speaks only of x86, the constructor comment says that a build without the x86 code always goes portable, and the one above blocks() calls the empty body the non-x86 body. All three should describe builds with no instruction code at all. The comment on shaniBlocks should also say that ABEF and CDGH is the x86 layout, now that a different layout follows it.

The existing tests already compare against QCryptographicHash and consult hasInstructions(), so they probably exercise the ARM path unaltered once they run on a suitable machine. What they need to pin down there is a one-block message such as "abc", input of several blocks in one call, and the same bytes added in pieces and from an odd offset. A run with Mode::Portable beside the default mode shows that both paths agree. An ARM machine without the extension should also be tried, because it is the one that proves the run-time check.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 digests either with the x86 SHA extension instructions or through
- * QCryptographicHash, chosen once per object in the constructor. With the instructions, add()
- * gathers input into 64-byte blocks in m_buffer and passes whole blocks to shaniBlocks, which
- * updates the eight-word m_state; result() appends the padding and length through add() and writes
- * the state out big-endian. Without them every call goes to m_portable. The processor test runs
+ * Computes SHA-256 digests either with the processor's SHA instructions (the x86 SHA extension, or
+ * the ARMv8 SHA2 extension on 64-bit ARM Linux) or through QCryptographicHash, chosen once per
+ * object in the constructor. With the instructions, add() gathers input into 64-byte blocks in
+ * m_buffer and passes whole blocks to shaniBlocks or armBlocks, which updates the eight-word
+ * m_state; result() appends the padding and length through add() and writes the state out
+ * big-endian. Without them every call goes to m_portable. The processor test runs
  * once per process and is cached. After result() the object takes no more add() calls.
  */
 #include "config/Sha256.h"
@@ -14,6 +15,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUILMORA_SHA256_X86 1
+#define QUILMORA_SHA256_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as armBlocks reverses the message's bytes. Clang before 16 offers the SHA
+// intrinsics only when the whole build targets them, not to a single function.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QUILMORA_SHA256_ARM 1
+#define QUILMORA_SHA256_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -33,7 +43,23 @@
     return (c & (1u << 9)) && (c & (1u << 19));
 }
 
-// Read with aligned 16-byte loads, four constants per group, so the 16-byte alignment is required.
+#endif
+
+#ifdef QUILMORA_SHA256_ARM
+
+bool haveShaInstructions()
+{
+    // The extension is optional in ARMv8; the kernel reports the processor's features in the
+    // auxiliary vector, so no instruction has to be tried.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif
+
+#ifdef QUILMORA_SHA256_INSTRUCTIONS
+
+// Read four constants per group. The x86 code does so with aligned 16-byte loads, so the 16-byte
+// alignment is required there; the ARM loads do not need it.
 alignas(16) const uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,7 +71,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The instructions keep the state as ABEF and CDGH; each group is four rounds with the
+#endif
+
+#ifdef QUILMORA_SHA256_X86
+
+// The x86 instructions keep the state as ABEF and CDGH; each group is four rounds with the
 // message words of `w[g & 3]`, and schedules the words of the groups ahead.
 __attribute__((target("sha,ssse3,sse4.1"))) void shaniBlocks(uint32_t state[8], const unsigned char *data,
                                                               size_t count)
@@ -96,11 +126,52 @@
 
 #endif
 
+#ifdef QUILMORA_SHA256_ARM
+
+// The ARM instructions keep the state as ABCD and EFGH, the order of `state` itself, so it is
+// loaded and stored as it lies. Each group is four rounds with the message words of `w[g & 3]`.
+__attribute__((target("+sha2"))) void armBlocks(uint32_t state[8], const unsigned char *data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        // Kept so they can be added back after the block's 64 rounds.
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        // Sixteen groups of four rounds; w holds the four latest four-word schedule vectors.
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // The block's own 16 words, each turned from big-endian into the processor's order.
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // w[g & 3] still holds the vector of group g - 4, and the three slots after it
+                // those of groups g - 3, g - 2 and g - 1.
+                const uint32x4_t t = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                w[g & 3] = vsha256su1q_u32(t, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(roundConstants + 4 * g));
+            // Both halves are computed from the state before the group, so the old ABCD is kept
+            // for the second instruction.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 } // namespace
 
 bool Sha256::hasInstructions()
 {
-#ifdef QUILMORA_SHA256_X86
+#ifdef QUILMORA_SHA256_INSTRUCTIONS
     // Tested once per process; C++ makes the initialisation of this static thread-safe.
     static const bool have = haveShaInstructions();
     return have;
@@ -112,18 +183,20 @@
 Sha256::Sha256(Mode mode)
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
-    // With m_portable set, m_state and m_buffer go unused; a build without the x86 code always
-    // takes this branch, because hasInstructions() is false there.
+    // With m_portable set, m_state and m_buffer go unused; a build with neither the x86 nor the
+    // ARM code always takes this branch, because hasInstructions() is false there.
     if (mode == Mode::Portable || !hasInstructions())
         m_portable.emplace(QCryptographicHash::Sha256);
 }
 
-// Reached only when m_portable is empty, which needs the instructions; the non-x86 body is
-// therefore never run.
+// Reached only when m_portable is empty, which needs the instructions; the body for builds with
+// neither the x86 nor the ARM code is therefore never run.
 void Sha256::blocks(const unsigned char *data, size_t count)
 {
-#ifdef QUILMORA_SHA256_X86
+#if defined(QUILMORA_SHA256_X86)
     shaniBlocks(m_state, data, count);
+#elif defined(QUILMORA_SHA256_ARM)
+    armBlocks(m_state, data, count);
 #else
     Q_UNUSED(data);
     Q_UNUSED(count);
